GetDeviceCaps answers 0 for several standard Windows indexes about the screen, and some of those zeros mislead. For TECHNOLOGY (2), 0 means a plotter; for CLIPCAPS (36), it means no clipping. For ASPECTX, ASPECTY and ASPECTXY (40, 42, 44), it is a useless scale that a program may divide by. DESKTOPVERTRES and DESKTOPHORZRES (117, 118) give an empty desktop. Programs that pass these numbers should learn of a raster display that clips to rectangles and regions, with square pixels measured by the current dpi and a desktop of the current screen size. Other indexes keep their answers.

GetDeviceCaps is a switch over the index that reads the screen metrics through Screen(). An index without a case falls to the default, which returns 0. For an index that means nothing this is a fair answer, but for a few standard ones 0 is itself a statement, and a wrong one. TECHNOLOGY is index 2 on Windows, and its value 0 stands for a vector plotter, while 1 is a raster display. A program that branches on the device type therefore takes the plotter path on this screen.

The other indexes I want to cover fail in a similar way. CLIPCAPS at 0 says that the device cannot clip, although SelectClipRgn is part of the interface and takes a region. ASPECTX, ASPECTY and ASPECTXY describe the relative width, height and diagonal of a pixel, so a program that forms a ratio from ASPECTX and ASPECTY divides by zero. DESKTOPVERTRES and DESKTOPHORZRES at 0 claim a desktop without any pixels, even though the same switch already returns m.height and m.width for VERTRES and HORZRES.

With the default metrics of 640 by 480 at 96 dpi, index 2 gives 0 today and gives 1 afterwards. Index 36 goes from 0 to 3, which is the rectangle bit 1 combined with the region bit 2. Index 118 goes from 0 to 640, and index 117 goes from 0 to 480. Indexes 40 and 42 go from 0 to 96. Index 44 goes from 0 to 136, because the diagonal of a 96 by 96 square is about 135.76 and is rounded to the nearest integer.

For the aspect values I considered a fixed set such as 36, 36 and 51, since only the ratio between them matters. The dpi is the better source here. GetTextMetrics fills tmDigitizedAspectX and tmDigitizedAspectY from Screen().dpi, and a program that matches fonts to the device compares exactly those fields with ASPECTX and ASPECTY. If both sides come from the same metric, they agree at any resolution. There is only one dpi for both directions, since LOGPIXELSX and LOGPIXELSY share one return, so the pixels are square and ASPECTX and ASPECTY can share one return as well.

The diagonal needs a square root, so I put it in a small helper, DiagonalAspect, built on std::hypot and std::lround from <cmath>. Rounding is closer than truncation, which would turn 135.76 into 135. At 120 dpi the helper gives 170, from about 169.7. The result follows the metrics at the time of the call, because the switch reads m.dpi on each call and nothing is stored.

The interface header names only the indexes that the switch handles today. I leave it alone and keep the Windows numbers as local constants in the unnamed namespace. A program can already pass any int as the index, so one that uses the standard numbers gets the answers without a new declaration. The constants carry the k prefix, so they cannot collide with a program-side or later macro such as TECHNOLOGY. I do not extend the switch to the curve, line and polygon capabilities: those bits make detailed promises about wide and styled outlines, which would first have to be checked against the drawing code.

The new case labels must not repeat an existing value, and 2, 36, 40, 42, 44, 117 and 118 are all free. The HDC parameter stays unnamed and unused, so a memory DC gets the same answers as a window DC, as it does for the present indexes. RASTERCAPS keeps its two bits, and an index without a case still returns 0.

A test should pin down the seven values at the default metrics, with 136 for index 44 as the one that catches truncation. It should then call SetScreenMetrics with another size and 120 dpi, and expect indexes 117 and 118 to equal VERTRES and HORZRES, indexes 40 and 42 to equal LOGPIXELSX, and index 44 to be 170. One unknown index, such as 9999, should still return 0.

@@ -8,6 +8,8 @@
  */
 #include "gdi/dc.h"
 
+#include <cmath>
+
 #include "gdi/gdi_internal.h"
 #include "gdi/stock.h"
 
@@ -17,6 +19,29 @@
 ScreenMetrics& MutableScreen() {
   static ScreenMetrics metrics;
   return metrics;
+}
+
+// GetDeviceCaps indexes that winapi/gdi.h does not name. The numbers are those of Windows, so a
+// program that passes one of them gets its answer.
+constexpr int kTechnology = 2;
+constexpr int kClipCaps = 36;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kDesktopVertRes = 117;
+constexpr int kDesktopHorzRes = 118;
+
+// The kTechnology answer for a screen; 0 would mean a plotter.
+constexpr int kRasterDisplay = 1;
+
+// Bits of the kClipCaps answer.
+constexpr int kClipsToRectangle = 1;
+constexpr int kClipsToRegion = 2;
+
+// The diagonal of a square pixel whose sides are both `dpi`, rounded to the nearest whole number:
+// 96 gives 136, from 135.76.
+int DiagonalAspect(int dpi) {
+  return static_cast<int>(std::lround(std::hypot(dpi, dpi)));
 }
 
 // The objects a new DC holds, looked up once (stock objects never change).
@@ -237,8 +262,12 @@
 int GetDeviceCaps(HDC, int index) {
   const ScreenMetrics& m = Screen();
   switch (index) {
-    case HORZRES: return m.width;
-    case VERTRES: return m.height;
+    case kTechnology: return kRasterDisplay;
+    // The desktop is the one screen, so its size is the screen's.
+    case HORZRES:
+    case kDesktopHorzRes: return m.width;
+    case VERTRES:
+    case kDesktopVertRes: return m.height;
     // Millimetres, from 25.4 to the inch in whole numbers: 640 * 254 / (96 * 10) gives 169.
     case HORZSIZE: return m.width * 254 / (m.dpi * 10);
     case VERTSIZE: return m.height * 254 / (m.dpi * 10);
@@ -247,6 +276,12 @@
     case NUMCOLORS: return -1;
     case LOGPIXELSX:
     case LOGPIXELSY: return m.dpi;
+    // Only the ratios count, but GetTextMetrics reports the dpi as the digitized aspect, and
+    // programs compare the two.
+    case kAspectX:
+    case kAspectY: return m.dpi;
+    case kAspectXY: return DiagonalAspect(m.dpi);
+    case kClipCaps: return kClipsToRectangle | kClipsToRegion;
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT;
     default: return 0;
   }
